The panel stream fuzzer throws away everything the session writes back and checks neither the values nor the triggers that the session hands to the panel client. A session that sends a malformed line, subscribes to the wrong name, or delivers a value nobody asked for still passes. Make the target check both directions while an input plays. Raw input seldom forms a valid value, so each greeted run should also send one known value before the input and confirm that it arrives intact. Existing seeds must keep their meaning, and no present check may be dropped.

The target runs a real `Session` against arbitrary panel bytes, but it judges only the outcome. `waitForEnd` receives into a 4096-byte array and never looks at the contents. The session gets the `PanelClient` directly, so no code in the target sees the individual callbacks. The `Statuses` listener records status changes, and those are all that the closing checks learn about the callbacks.

Two kinds of mistake can therefore go unnoticed. The session could write a line that is not JSON, or a subscription to a name that nobody requested. It could also deliver a value for an unsubscribed name, or deliver one outside the period between status 0 and status 1. Neither mistake has to crash anything, and the status sequence can still look perfect.

For the outgoing direction, the loop that waits for the end is the natural place, because it already receives every byte that reaches the panel. It can append the bytes to a `LineBuffer` and pass each whole line to `parseLine`. These are the program's own tools for the protocol, and they serve both ends of a connection, so the target needs no second parser.

I have to be careful about what I demand of a line. `parseLine` separates messages, other JSON and broken input. An answer to a request counts as other JSON, and I do not know from the protocol header alone whether the session ever answers one. So `checkSent` rejects only `kBroken`, and for a `kMessage` it requires the subscribe method with a name that the transport was asked for. The editor's other method is a call, but the stub's `callFunctionId` returns true without reaching the session, so no call line should ever appear here.

An unfinished last line must not count as an error. The library promises nothing about data that has not arrived when a connection ends, so a line may be cut off. `LineBuffer::next` returns only whole lines, and whatever remains when `receive` reports `kClosed` is simply dropped. For the same reason I do not require that all subscriptions arrive.

Both directions need to know which names were requested, and `Transport::subscribe` is where every request passes. It must note the name before it forwards the request. Once `session->subscribe` has taken the name, the session's thread may deliver a value for it straight away, and noting it afterwards would leave a window in which a correct delivery looks wrong.

The set of names is then shared between the fuzzer's thread, which subscribes, and the session's thread, which delivers. I guard it with the project's `Mutex` and `GUARDED_BY`, so that clang can check the locking. The lock covers only the insertion or the lookup and is released before the session is called. It therefore cannot take part in a deadlock with the locks of the client or the session.

For the incoming direction I put a `Witness` between the session and the client. It implements `IXCTLClient`, checks each call and passes it on unchanged. The alternative would be an observer on `PanelClient`, but an observer sees only the names it registered for. A value for an unrequested name would probably be filtered out before any observer heard of it, and that is exactly the case I want to catch.

The witness sets its `connected_` flag before it forwards status 0 and clears it before it forwards status 1. Callbacks come from the session's thread alone, so the flag needs no lock. Triggers are checked only against this flag, because they are not tied to a subscription. Subscribed values must pass both the flag and the `wasAsked` lookup.

These checks are worth little if no value ever gets through, and random bytes rarely form a valid JSON-RPC line with a subscribed name. So after the subscriptions a greeted run sends one `valueLine` for `macroNameValue(1, 7)`, which is `PANEL.MACRO1.REG7.NAME`, with the text `PROBE`. It goes out after `subscribeWorkplaceCounts`, so its name has already been registered, and before the input, so no broken input line can end the session first. The witness keeps the first subscribed value it sees, which must therefore be this one.

Take an input of the single byte 0. It is even, so the run greets, and the stream is empty. Today the session opens, the subscriptions are made, and the run succeeds without a single subscribed value having been delivered. With the new lines `PROBE` travels through the session, `witness.first` holds the name and the text, and the run aborts if either differs or nothing arrived.

Now take the single byte 1, which sends no greeting and leaves the stream empty. No subscriptions are made, so the set of requested names is empty. If the session wrongly wrote a subscribe line for `A`, today's loop would discard it and the run would pass. With the new lines `checkSent` finds that `A` was never requested and ends the program with a broken rule.

The first byte still decides about the greeting, and the stream is still everything behind it, so stored seeds keep their meaning. The known value comes from the target and takes nothing from the input. The comparison with `witness.first` happens after the join, like the reading of `statuses.seen`, so it needs no synchronisation of its own. The check is limited to greeted runs, because the others subscribe to nothing.

What has to be pinned down is therefore inside the target itself: the known value arrives with its exact name and text, callbacks stay within the connected period, and messages on the wire match requests. I leave the length limits on values alone, since the exact comparison in the session would still have to be checked. The status checks stay as strict as they are, and the wait between reads keeps its `kPatience` limit.

@@ -1,22 +1,31 @@
 /*
  * Plays a panel against a real Session over a loopback socket. The session's thread connects to a
- * listening socket; the fuzzer accepts, optionally sends a greeting and then the input in pieces,
- * closes its sending side and drains until the session closes. A PanelClient over a Transport
- * stub, PanelSubscriptions and MacroNames receive what the session reads; once session is set, the
- * transport routes subscriptions back into it. Statuses is filled on the session's thread and read
+ * listening socket; the fuzzer accepts, optionally sends a greeting and a known value, then the
+ * input in pieces, closes its sending side and checks the lines it reads until the session closes.
+ * A PanelClient over a Transport stub, PanelSubscriptions and MacroNames receive what the session
+ * reads, by way of a Witness that checks each call; the known value must be the first it sees. Once
+ * session is set, the transport notes subscriptions and routes them back into it. Statuses and the
+ * Witness's first value are filled on the session's thread and read
  * only after join. The closing checks allow one connect and one disconnect report at most, require
  * nothing to stay connected or sendable, and require each pane's name table to keep kCount
  * entries.
  */
 #include <array>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Fuzzing.h"
 #include "link/MacroNames.h"
 #include "link/PanelClient.h"
 #include "link/PanelSubscriptions.h"
+#include "platform/ThreadAnnotations.h"
+#include "xctl/JsonLine.h"
 #include "xctl/Session.h"
 
 // What a panel may send to the editor: the first byte tells the size of the pieces, and whether a greeting
@@ -31,11 +40,28 @@
  public:
   bool connect(const std::string&, std::uint16_t, IXCTLClient*) override { return true; }
   void disconnect() override {}
-  // Before session is set, subscribing succeeds without sending anything.
-  bool subscribe(const std::string& name) override { return session == nullptr || session->subscribe(name); }
+  // Before session is set, subscribing succeeds without sending anything. The name is noted first, since its
+  // value may arrive before the session's subscribe has returned.
+  bool subscribe(const std::string& name) override {
+    {
+      const MutexLock lock(mutex_);
+      asked_.insert(name);
+    }
+    return session == nullptr || session->subscribe(name);
+  }
   bool callFunctionId(const std::string&, const ParameterList&) override { return true; }
 
+  // Whether the name has been subscribed; any thread.
+  [[nodiscard]] bool wasAsked(const std::string& name) const {
+    const MutexLock lock(mutex_);
+    return asked_.contains(name);
+  }
+
   Session* session = nullptr;  // takes the values of subscribed names only
+
+ private:
+  mutable Mutex mutex_;  // never held while the session is called
+  std::set<std::string> asked_ GUARDED_BY(mutex_);
 };
 
 class View final : public MacroNamesView {
@@ -48,6 +74,35 @@
  public:
   void connectionStatusChanged(int status) override { seen.push_back(status); }
   std::vector<int> seen;  // of the session's thread, read when it has ended
+};
+
+// Stands between the session and the panel client: checks each call, then passes it on.
+class Witness final : public IXCTLClient {
+ public:
+  Witness(IXCTLClient& client, const Transport& transport) : client_(client), transport_(transport) {}
+
+  void triggerValueReceived(const std::string& name, const ParameterValue& value) override {
+    require(connected_, "triggers arrive while connected");
+    client_.triggerValueReceived(name, value);
+  }
+  void subscribedValueReceived(const std::string& name, const ParameterValue& value) override {
+    require(connected_, "values arrive while connected");
+    require(transport_.wasAsked(name), "values arrive for subscribed names");
+    if (!first) first.emplace(name, value.getAsString());
+    client_.subscribedValueReceived(name, value);
+  }
+  void connectionStatusChanged(int status) override {
+    connected_ = status == kPanelConnected;
+    client_.connectionStatusChanged(status);
+  }
+
+  // Name and text of the first subscribed value; of the session's thread, read when it has ended.
+  std::optional<std::pair<std::string, std::string>> first;
+
+ private:
+  IXCTLClient& client_;
+  const Transport& transport_;
+  bool connected_ = false;  // of the session's thread
 };
 
 // One listener on a port the system picks (0) serves every input; its reason text is not looked
@@ -81,13 +136,33 @@
   }
 }
 
-// Reads and discards what the session sends until it closes; each wait between reads must see data
+// Checks the whole lines that have come from the session. An unfinished one stays in the buffer, since the
+// end of the connection may cut the last line off.
+void checkSent(LineBuffer& lines, const Transport& transport) {
+  while (const std::optional<std::string_view> line = lines.next()) {
+    WireMessage message;
+    const LineKind kind = parseLine(*line, message);
+    require(kind != LineKind::kBroken, "the session sends JSON");
+    if (kind != LineKind::kMessage) continue;
+    require(message.method == kSubscribeMethod && message.name && transport.wasAsked(*message.name),
+            "the session asks for subscribed names only");
+  }
+}
+
+// Reads and checks what the session sends until it closes; each wait between reads must see data
 // or the close within kPatience.
-void waitForEnd(const Socket& socket) {
+void waitForEnd(const Socket& socket, const Transport& transport) {
   std::array<char, 4096> bytes;
-  std::size_t count = 0;
+  LineBuffer lines;
   std::array<Watch, 1> watches{Watch{.socket = &socket}};
-  while (socket.receive(bytes, count) != Socket::Transfer::kClosed) {
+  for (;;) {
+    std::size_t count = 0;
+    const Socket::Transfer result = socket.receive(bytes, count);
+    if (result == Socket::Transfer::kClosed) return;
+    if (result == Socket::Transfer::kDone) {
+      lines.append({bytes.data(), count});
+      checkSent(lines, transport);
+    }
     require(waitFor(watches, kPatience) && watches[0].readable, "the session ends");
   }
 }
@@ -97,6 +172,8 @@
   // The same byte sets the piece size, first * 8 + 1: 0 sends 1-byte pieces, 255 pieces of 2041.
   const bool greets = first % 2 == 0;
   const std::string_view stream = input.rest();
+  // Name and text of the value that follows a greeting; the name is among those subscribed below.
+  const std::pair<std::string, std::string> sample{macroNameValue(1, 7), "PROBE"};
 
   auto owned = std::make_unique<Transport>();
   Transport& transport = *owned;
@@ -106,8 +183,9 @@
   MacroNames names(client, subscriptions, view);
   Statuses statuses;
   client.addStatusListener(statuses);
-  Session session(&client);
-  // Set only after the session is built, since the session takes the client.
+  Witness witness(client, transport);
+  Session session(&witness);
+  // Set only after the session is built, since the session takes the witness, which takes the client.
   transport.session = &session;
   // The thread uses session by reference and is joined before session goes out of scope.
   std::thread thread([&session] { session.run("127.0.0.1", listener().port()); });
@@ -120,10 +198,12 @@
       require(session.waitOpen(), "a greeting opens the session");
       names.subscribe(1);
       subscriptions.subscribeWorkplaceCounts();
+      // Before the input, which may end the session.
+      sendAll(panel, valueLine(kValueMethod, sample.first, sample.second), 1000);
     }
     sendAll(panel, stream, std::size_t{first} * 8 + 1);
     panel.finishSending();
-    waitForEnd(panel);
+    waitForEnd(panel, transport);
   }
   // The panel socket has closed by now, at the end of the block above.
   thread.join();
@@ -131,6 +211,7 @@
   require(statuses.seen.empty() || statuses.seen == std::vector<int>{kPanelConnected, kPanelNotConnected},
           "a session is reported once, and its end once");
   require(!greets || statuses.seen.size() == 2, "an open session is reported");
+  require(!greets || witness.first == sample, "a subscribed value arrives as it was sent");
   require(session.done() && client.state() == kPanelNotConnected, "nothing is connected afterwards");
   // After the end, either the call fails or sending a subscribe line does.
   require(!client.callFunction("A", {}) || !session.send(subscribeLine("A")), "nothing is sent afterwards");
